The recorder in the stand-in crash handler cannot be trusted with what it stores. A call whose text exceeds 2047 characters loses its end without notice, so two long assertion texts that differ only late look the same. A pointer from GetCall or GetQuery can also dangle as soon as another call or name is recorded, although the interface promises that call texts last until the next ClearCalls. Please have every call recorded and echoed whole, and keep returned call texts valid until ClearCalls and query names valid throughout. The format of recorded calls must stay as it is.

The recorder exists so that a test can compare what the process asked of the crash handler with what it should have asked. That only works if the stored text is exactly what was passed and if the pointer handed back still leads to it when the test reads it. The present code falls short on both counts, and its own comments admit as much: one says that text beyond 2047 characters is cut off, the other that a later Record may end the life of a returned pointer.

The cut comes from Record. It formats into szCall, a stack buffer of 2048 characters, with vsnprintf, ignores the return value and stores whatever fitted. vsnprintf returns the length it would have needed, so the loss could be detected, but nothing looks at it. The echo to stderr prints the same buffer, so a death test that reads the echoed line sees the same shortened text.

Take SetAssertText with a text of 3000 characters. Today the record begins with "settext(", which takes 8 characters, and then has room for 2039 characters of the text. The remaining 961 characters and the closing parenthesis are gone. A second text that differs from the first only at character 2500 is recorded identically, so a comparison passes when it should fail. Under the new code the record is 3009 characters long: the 8 of the opening, all 3000 of the text and the parenthesis.

The pointer problem comes from the containers. m_calls and m_queries are both std::vector< std::string >, and GetCall and GetQuery return c_str() of an element after the lock has been released. When the vector outgrows its capacity it moves its strings to new storage. A short string typically keeps its characters inside the string object itself, so for exactly the short texts that are most common here, the old pointer then leads into freed memory.

A small example shows it. After one recorded call, GetCall( 0 ) returns a pointer to "begin->1". The next call is the describe, and a vector that holds one element at capacity one has to reallocate to take it. The first pointer now dangles, although no one has called ClearCalls. The interface header says that the result of GetCall is valid until the next ClearCalls, so the implementation breaks a documented promise. The mutex does not help, because the caller reads the characters outside it.

I know that the tests copy each text into their own container straight after GetCall, which hides the fault as long as one thread is at work. The recorder is built to be used from several threads, though, and a thread that records between the return of GetCall and the copy is enough to hit it. I would rather make the promise true than add a warning to the header, which cannot change along with this file anyway.

For storage I choose std::deque. Appending at its end never invalidates references to existing elements, so the string objects stay where they are and their c_str() stays valid until they are destroyed. Reserving a large capacity in the vector would only move the limit, and a vector of std::unique_ptr would add an allocation per entry to reach the same property. Returning a copy is not open to me, since GetCall has to give back a const char *.

Both lists need this property, together with the same count and the same index check. I put them into one small class, CTextList, so the guarantee is stated and kept in one place. It deliberately has no lock of its own. The recorder already holds m_mutex around each access, and Record must store and echo under one and the same lock so that the stderr lines keep the order of the list. For that reason the append function returns the pointer to the stored text, which Record can echo directly.

For the text itself I could keep the printf style and call vsnprintf twice, once to measure and once to write. That cures the cut but keeps the rest of what makes these records awkward: 64-bit numbers need a cast to unsigned long long, and each text argument must remember to go through TextOrNull, because a null pointer for %s is undefined behaviour. I prefer a small builder, CCallText, which takes the call's name and then numbers, texts and pointers. It appends to a std::string, so there is no limit to outgrow, and the handling of null sits inside the one function that takes a text.

The recorded format has to stay the same character for character, because tests compare against it. The builder writes the name, an opening parenthesis, the arguments with plain commas between them and a closing parenthesis. The numbers are all unsigned, and std::to_string gives the same decimal digits as %llu and %u did. The flag of DescribeContext converts to 1 or 0. So describe with context 1, "name", "1.0", "stamp", false, 0 and 0 still reads "describe(1,name,1.0,stamp,0,0,0)", and a null version in it still reads "null".

Pointers need a little care. The address in setdata and writeobject is printed with %p today, and the builder goes on using snprintf with %p for it, into a 32-character local buffer that is ample for a 64-bit address. SetData keeps its separate fixed text for null, since what %p gives there depends on the C library. WriteObject passes null through %p now and will still do so. WriteMinidump prints its pointer as a number, so null still reads 0, as in "write(1,0,0)".

Record then takes a std::string by value and moves it into the list. Calls without arguments can go on passing a plain literal, which converts implicitly, and the begin record is just "begin->" followed by the number. Formatting still happens before the lock is taken, as it does now. RecordQuery keeps its "(null)" for a null name, which matters because a std::string must not be built from a null pointer. With the format string gone, the format attribute and the cstdarg header have no further use.

There is a limit to the lifetime promise that I leave alone on purpose. ClearCalls destroys the strings, so a pointer obtained before it is dead afterwards, just as the header says. The comment on GetCall has to change, because it currently tells the reader that Record may end the pointer's life. Query names are never removed by ClearCalls, so their pointers hold for as long as the recorder itself does. An index that is negative or past the end still gives null from both functions.

A test should pin down two things. The first is a text well beyond 2047 characters passed to SetAssertText, where the recorded call must equal "settext(" plus the whole text plus ")", and the same text should appear in full on stderr with echo on. The second is to take the pointer from GetCall( 0 ), record a few hundred further calls, and check that the pointer is unchanged when asked for again and still reads the same text. The same check fits GetQuery after many names have been asked for. The existing comparisons of short calls already guard the format.

@@ -4,16 +4,96 @@
 #include "zuza0/validator.h"
 
 #include <atomic>
-#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace
 {
+// Builds the text of one call: the name and then, in parentheses with commas between them, the
+// arguments in the order they are added. The text grows with its arguments, so none is cut off.
+class CCallText
+{
+public:
+	explicit CCallText( const char *pchName ) : m_strText( pchName ) { m_strText += '('; }
+
+	// For contexts, plain numbers and flags; a flag reads as 1 or 0.
+	CCallText &Number( uint64_t ulValue )
+	{
+		BeginArgument();
+		m_strText += std::to_string( ulValue );
+		return *this;
+	}
+
+	// A null pointer must not be appended to a std::string, so a null text reads as "null".
+	CCallText &Text( const char *pchText )
+	{
+		BeginArgument();
+		m_strText += pchText ? pchText : "null";
+		return *this;
+	}
+
+	// Written the way %p prints it, null included.
+	CCallText &Pointer( const void *pValue )
+	{
+		char szPointer[ 32 ];
+		snprintf( szPointer, sizeof( szPointer ), "%p", pValue );
+		BeginArgument();
+		m_strText += szPointer;
+		return *this;
+	}
+
+	// Closes the parentheses and gives the text away, so it comes last and only once.
+	std::string Finish()
+	{
+		m_strText += ')';
+		return std::move( m_strText );
+	}
+
+private:
+	void BeginArgument()
+	{
+		if ( m_bHasArguments )
+			m_strText += ',';
+		m_bHasArguments = true;
+	}
+
+	std::string m_strText;
+	bool m_bHasArguments = false;
+};
+
+// A list of texts whose pointers last: a std::deque that only grows at its end never moves the
+// strings it holds, so a pointer into one stays valid until Clear. The list has no lock of its
+// own; its owner must guard it.
+class CTextList
+{
+public:
+	// Returns the stored text.
+	const char *Append( std::string strText )
+	{
+		m_texts.push_back( std::move( strText ) );
+		return m_texts.back().c_str();
+	}
+
+	int GetCount() const { return static_cast< int >( m_texts.size() ); }
+
+	// An index out of range gives null.
+	const char *Get( int iText ) const
+	{
+		return iText >= 0 && iText < GetCount() ? m_texts[ iText ].c_str() : nullptr;
+	}
+
+	void Clear() { m_texts.clear(); }
+
+private:
+	std::deque< std::string > m_texts;
+};
+
 // Provides a crash handler that writes each call it gets as a line of text into one shared
 // recorder, which a test reads back through its own interface. CreateInterface hands out the
 // recorder, the handler and a validation object by name, and logs the names asked for in a
@@ -23,27 +103,22 @@
 class CRecorder final : public ITestCrashHandlerRecorder
 {
 public:
-	// The format attribute counts the hidden this as argument 1, hence 2 and 3. Text beyond 2047
-	// characters is cut off. Echoing under the lock keeps the stderr lines in the order of the
-	// list.
-	void Record( const char *pchFormat, ... ) __attribute__( ( format( printf, 2, 3 ) ) )
-	{
-		char szCall[ 2048 ];
-		va_list args;
-		va_start( args, pchFormat );
-		vsnprintf( szCall, sizeof( szCall ), pchFormat, args );
-		va_end( args );
-		std::lock_guard< std::mutex > lock( m_mutex );
-		m_calls.emplace_back( szCall );
+	// Takes the finished text of a call: a bare name as it stands, or what CCallText built. The
+	// text is stored and echoed whole. Echoing under the lock keeps the stderr lines in the order
+	// of the list.
+	void Record( std::string strCall )
+	{
+		std::lock_guard< std::mutex > lock( m_mutex );
+		const char *pchCall = m_calls.Append( std::move( strCall ) );
 		if ( m_bEcho )
-			fprintf( stderr, "testcrashhandler: %s\n", szCall );
+			fprintf( stderr, "testcrashhandler: %s\n", pchCall );
 	}
 
 	void RecordQuery( const char *pchName )
 	{
 		std::lock_guard< std::mutex > lock( m_mutex );
 		// A std::string must not be built from a null pointer, so a null name is stored as text.
-		m_queries.emplace_back( pchName ? pchName : "(null)" );
+		m_queries.Append( pchName ? pchName : "(null)" );
 	}
 
 	// Copies the pair under the lock but calls it after release: the mutex is not recursive, and a
@@ -64,31 +139,31 @@
 	int GetCallCount() override
 	{
 		std::lock_guard< std::mutex > lock( m_mutex );
-		return static_cast< int >( m_calls.size() );
-	}
-	// The pointer leads into the stored string. ClearCalls ends its life, and a later Record may
-	// do so too when the vector grows, so copy the text if it must last. An index out of range
-	// gives null.
+		return m_calls.GetCount();
+	}
+	// The pointer leads into the stored string. Only ClearCalls ends its life; calls recorded in
+	// the meantime, on any thread, leave it valid. An index out of range gives null.
 	const char *GetCall( int iCall ) override
 	{
 		std::lock_guard< std::mutex > lock( m_mutex );
-		return iCall >= 0 && iCall < static_cast< int >( m_calls.size() ) ? m_calls[ iCall ].c_str() : nullptr;
+		return m_calls.Get( iCall );
 	}
 	// Leaves the queries, the callback and the echo flag as they are.
 	void ClearCalls() override
 	{
 		std::lock_guard< std::mutex > lock( m_mutex );
-		m_calls.clear();
+		m_calls.Clear();
 	}
 	int GetQueryCount() override
 	{
 		std::lock_guard< std::mutex > lock( m_mutex );
-		return static_cast< int >( m_queries.size() );
-	}
+		return m_queries.GetCount();
+	}
+	// The queries are never cleared, so the pointer stays valid as long as the recorder does.
 	const char *GetQuery( int iQuery ) override
 	{
 		std::lock_guard< std::mutex > lock( m_mutex );
-		return iQuery >= 0 && iQuery < static_cast< int >( m_queries.size() ) ? m_queries[ iQuery ].c_str() : nullptr;
+		return m_queries.Get( iQuery );
 	}
 	// Both values change under one lock, so a callback never runs with another's user pointer. A
 	// null function switches it off.
@@ -112,8 +187,8 @@
 
 private:
 	std::mutex m_mutex;
-	std::vector< std::string > m_calls;
-	std::vector< std::string > m_queries;
+	CTextList m_calls;
+	CTextList m_queries;
 	void ( *m_pfnWriteCallback )( void * ) = nullptr;
 	void *m_pWriteCallbackUser = nullptr;
 	bool m_bEcho = false;
@@ -131,9 +206,6 @@
 
 CrashHandlerInfo_t *CRecorder::GetBlock() { return HandsOutBlock() ? &g_block : nullptr; }
 
-// Passing null to %s is undefined, so null texts are recorded as "null".
-const char *TextOrNull( const char *pchText ) { return pchText ? pchText : "null"; }
-
 class CRecordingCrashHandler final : public ICrashHandler
 {
 public:
@@ -141,29 +213,36 @@
 	{
 		// Incremented before use, so the first context is 1 and is recorded as "begin->1".
 		const HCrashContext hContext = ++m_nLastContext;
-		g_recorder.Record( "begin->%llu", static_cast< unsigned long long >( hContext ) );
+		g_recorder.Record( "begin->" + std::to_string( hContext ) );
 		return hContext;
 	}
 	void DescribeContext( HCrashContext hContext, const char *pchAppName, const char *pchVersion, const char *pchBuildStamp, bool bFlag, uint32_t unReserved1, uint32_t unReserved2 ) override
 	{
-		g_recorder.Record( "describe(%llu,%s,%s,%s,%d,%u,%u)", static_cast< unsigned long long >( hContext ), TextOrNull( pchAppName ), TextOrNull( pchVersion ),
-			TextOrNull( pchBuildStamp ), bFlag ? 1 : 0, unReserved1, unReserved2 );
-	}
-	void EndContext( HCrashContext hContext ) override { g_recorder.Record( "end(%llu)", static_cast< unsigned long long >( hContext ) ); }
+		g_recorder.Record( CCallText( "describe" )
+				.Number( hContext )
+				.Text( pchAppName )
+				.Text( pchVersion )
+				.Text( pchBuildStamp )
+				.Number( bFlag ? 1 : 0 )
+				.Number( unReserved1 )
+				.Number( unReserved2 )
+				.Finish() );
+	}
+	void EndContext( HCrashContext hContext ) override { g_recorder.Record( CCallText( "end" ).Number( hContext ).Finish() ); }
 	bool WriteMinidump( HCrashContext hContext, void *pReserved, uint32_t unReserved ) override
 	{
 		// The pointer is printed as a number, so null reads as 0, as in "write(1,0,0)". Recording
 		// comes before the callback, which can therefore already find this write in the list.
-		g_recorder.Record( "write(%llu,%llu,%u)", static_cast< unsigned long long >( hContext ), static_cast< unsigned long long >( reinterpret_cast< uintptr_t >( pReserved ) ), unReserved );
+		g_recorder.Record( CCallText( "write" ).Number( hContext ).Number( reinterpret_cast< uintptr_t >( pReserved ) ).Number( unReserved ).Finish() );
 		g_recorder.RunWriteCallback();
 		return true;
 	}
-	void SetAssertText( const char *pchText ) override { g_recorder.Record( "settext(%s)", TextOrNull( pchText ) ); }
+	void SetAssertText( const char *pchText ) override { g_recorder.Record( CCallText( "settext" ).Text( pchText ).Finish() ); }
 	void SetData( void *pData ) override
 	{
 		// What %p prints for null depends on the C library, so null gets a fixed text.
 		if ( pData )
-			g_recorder.Record( "setdata(%p)", pData );
+			g_recorder.Record( CCallText( "setdata" ).Pointer( pData ).Finish() );
 		else
 			g_recorder.Record( "setdata(null)" );
 	}
@@ -182,15 +261,15 @@
 	}
 	void WriteObject( void *pObject, uint64_t ulValue ) override
 	{
-		g_recorder.Record( "writeobject(%p,%llu)", pObject, static_cast< unsigned long long >( ulValue ) );
+		g_recorder.Record( CCallText( "writeobject" ).Pointer( pObject ).Number( ulValue ).Finish() );
 	}
 	bool SetComment( const char *pchComment ) override
 	{
-		g_recorder.Record( "setcomment(%s)", TextOrNull( pchComment ) );
+		g_recorder.Record( CCallText( "setcomment" ).Text( pchComment ).Finish() );
 		return true;
 	}
 	void Reserved3() override { g_recorder.Record( "reserved3" ); }
-	void SetMode( uint32_t unMode ) override { g_recorder.Record( "setmode(%u)", unMode ); }
+	void SetMode( uint32_t unMode ) override { g_recorder.Record( CCallText( "setmode" ).Number( unMode ).Finish() ); }
 
 private:
 	std::atomic< HCrashContext > m_nLastContext{ 0 };
